The receiving check's running totals are supposed to equal the marked lines at all times, but the data-driven totals test compares them only once, after the last step of each case. A total that is wrong on the way and right at the end passes, and so does a "no unmarked line" answer given to the wrong scan. Each step of every case should state the totals due right after it and whether that answer is due. Also cover more orders of scanning, checking all, removing and loading, and check the weight wherever the other tests check only the quantity.

The comment over totalsFollowTheMarkedLines promises that the running totals always equal the quantity and weight of the marked lines. The test body checks something weaker. It runs all the steps of a case, calls processEvents once after the loop, and compares the two total fields with a single qty and a single wgt. Whatever the fields show between two steps is never read, although the clerk reads them after every scan.

The messages have the same problem. The notFound column is one number for the whole case, compared with the size of rec->shown at the end. It says how many scans are answered "no unmarked line", but not which ones. For a case that scans the same serial repeatedly, which scan is refused is exactly what matters.

The clearest example is the case with lines B:1:1,B:1:2 and steps scan b, scan B, scan B, due to end at 2 and 3 with one answer. Suppose the lower-case scan found nothing. It would give the one message, the two upper-case scans would mark both lines, and the test would end at quantity 2, weight 3 and one message. Every present check would pass, so the lower-case scan, which is surely there on purpose, proves nothing today.

With an expectation on each step, the same fault shows at once. The first step is written "scan b = 1:?", so quantity 1 is due right after it and no message is allowed. A window that ignored the lower-case serial would show 0 there, and the test would stop at step 1 with the step and the shown totals in the failure text. The window presumably matches serials without regard to case, since the case's title speaks of one line per scan. That is the one new expectation I would look at first if something fails.

The question mark is deliberate. The two B lines weigh 1 and 2, and the case does not say which of them the first scan takes. The weight after that step is therefore 1 or 2, and choosing one would fix an order that the case never states. The quantity is 1 either way, and after the second scan both totals are known again: 2 and 3.

For an ordinary case, take A:1:2.5,B:2:4 with scan A, scan B, del 0. Today only the final 2 and 4 are compared. Written per step, the case expects 1 and 2.5, then 3 and 6.5, then 2 and 4. A total that lagged one step behind, or a removal that merely happened to repair an earlier mistake, would no longer slip through.

I keep the steps as strings, because the table already writes its lines as serial:qty:wgt and a string per step stays readable beside them. A parallel list of expected totals would be simpler to parse, but a step and its result could then drift apart when someone inserts a step. A small parser, totalsStep, turns the text into the action, the two totals and the flag for the answer. A trailing "!" marks a step that is answered "no unmarked line".

Computing the expected totals from a little model of marked lines inside the test would be the other way. I decide against it, because the model would repeat the window's own rules and could repeat its mistakes too. Literal numbers in the table are easy to check by hand.

A typing slip in the table must not pass silently. The present if chain does nothing for a word it does not know, so a misspelt step is simply skipped. A final else branch that fails with the step's text closes that. A missing or malformed total goes through number(), which gives an overflow value, and that equals no number a field can show.

The totals may be refreshed a moment after the grid changes, which is probably why processEvents stands before the present comparison. The call therefore moves into the loop and runs after each step. The recorder is emptied after each step as well, so the messages read belong to the step just done. Each of them must still contain 未验收, and the weight's three decimals and the quantity without a point are now checked at every step too. Both fields refusing typing does not depend on the step, so that check stays after the loop.

With the steps written this way, more orders cost a line or two each. A scan after check all must be refused and change nothing. Check all after a removal must count only the line that is left. Check all after an unusual scan must count that line once. Three small weights, 0.125, 0.2 and 0.005, must add up to 0.33 exactly, passing through 0.13 after two scans.

The last new case loads the transfer, checks all of it and loads it again, expecting 0, then 5 with the transfer's summed weight, then 0. The quantity 5 agrees with what the hand-over test expects of DB00000001. The weight comes from the database through scalar, so the table does not copy a figure from the demo data. This has to run while the transfer is still in transit, and it does, because the test that receives it comes later in the class.

The other tests have the same gap on a smaller scale. The shown bill with an unmarked line is checked for quantity 0 only, and its line carries no weight, so a weight check there would mean little. I give the line 2.5 and expect the weight total to be 0. In the hand-over test, the totals after the first scan and after the save are compared by quantity alone, so I compare the weight at both points with the same transfer lines.

Nothing that is checked today is lost: the last step of each existing case carries the old final totals, and the refused steps add up to the old message counts. What the test now pins down is the sequence, including which scan is refused. No production code has to change for this.

@@ -90,6 +90,31 @@
 tav::Decimal number(const QString& text)
 {
     return tav::Decimal::parse(text.trimmed()).value_or(tav::Decimal::overflow());
+}
+
+// One step of a totals case as its row writes it: what the user does and the totals due right after it,
+// "scan A = 1:2.5"; a "!" behind them when the step is answered "no unmarked line".
+struct TotalsStep
+{
+    QStringList action; // "scan", "A"
+    tav::Decimal qty;
+    std::optional<tav::Decimal> wgt; // none where the row leaves the weight open, "1:?"
+    bool noLine = false;
+};
+
+// A total missing from the text is an overflow, which no field shows: the case fails.
+TotalsStep totalsStep(const QString& written)
+{
+    const QStringList sides = written.split(QStringLiteral(" = "));
+    const QStringList due = sides.value(1).split(u' ');
+    const QStringList totals = due[0].split(u':');
+    TotalsStep step;
+    step.action = sides[0].split(u' ');
+    step.qty = number(totals.value(0));
+    if (totals.value(1) != u"?")
+        step.wgt = number(totals.value(1));
+    step.noLine = due.value(1) == u"!";
+    return step;
 }
 
 } // namespace
@@ -212,45 +237,48 @@
         click(*w, "cmdcancel");
     }
 
-    // The running totals always equal the quantity and weight of the marked lines, each line once.
+    // The running totals always equal the quantity and weight of the marked lines, each line once:
+    // they are compared after every step, not only at the end.
     void totalsFollowTheMarkedLines_data()
     {
-        QTest::addColumn<QString>("lines");     // serial:qty:wgt, …
-        QTest::addColumn<QStringList>("steps"); // scan S, unusual S, all, unusualall, del N, load
-        QTest::addColumn<QString>("qty");
-        QTest::addColumn<QString>("wgt");
-        QTest::addColumn<int>("notFound"); // scans answered "no unmarked line"
-        QTest::newRow("second scan of one serial") << "A:1:2.5" << QStringList{"scan A", "scan A"} << "1"
-                                                   << "2.5" << 1;
+        QTest::addColumn<QString>("lines"); // serial:qty:wgt, …
+        // scan S, unusual S, all, unusualall, del N, load; each with the totals due (see TotalsStep)
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("second scan of one serial")
+            << "A:1:2.5" << QStringList{"scan A = 1:2.5", "scan A = 1:2.5 !"};
         QTest::newRow("check all after a scan, twice")
-            << "B:1:2.5,B:1:2.5,B:1:2.5" << QStringList{"scan B", "all", "all"} << "3"
-            << "7.5" << 0;
+            << "B:1:2.5,B:1:2.5,B:1:2.5" << QStringList{"scan B = 1:2.5", "all = 3:7.5", "all = 3:7.5"};
         QTest::newRow("unusual scan of a checked line counts once")
-            << "A:1:2.5" << QStringList{"scan A", "unusual A"} << "1"
-            << "2.5" << 0;
+            << "A:1:2.5" << QStringList{"scan A = 1:2.5", "unusual A = 1:2.5"};
         QTest::newRow("unusual all after one scan")
-            << "A:1:2.5,B:2:4" << QStringList{"scan A", "unusualall"} << "3"
-            << "6.5" << 0;
+            << "A:1:2.5,B:2:4" << QStringList{"scan A = 1:2.5", "unusualall = 3:6.5"};
+        // which of the two lines the first scan takes is left open
         QTest::newRow("serial on several lines, one line per scan")
-            << "B:1:1,B:1:2" << QStringList{"scan b", "scan B", "scan B"} << "2"
-            << "3" << 1;
+            << "B:1:1,B:1:2" << QStringList{"scan b = 1:?", "scan B = 2:3", "scan B = 2:3 !"};
         QTest::newRow("removing a checked line")
-            << "A:1:2.5,B:2:4" << QStringList{"scan A", "scan B", "del 0"} << "2"
-            << "4" << 0;
-        QTest::newRow("removing an unmarked line") << "A:1:2.5,B:2:4" << QStringList{"scan A", "del 1"} << "1"
-                                                   << "2.5" << 0;
-        QTest::newRow("loading a transfer") << "A:1:2.5" << QStringList{"scan A", "load"} << "0"
-                                            << "0" << 0;
-        QTest::newRow("check all without serials") << ":1:2" << QStringList{"all"} << "0"
-                                                   << "0" << 0;
+            << "A:1:2.5,B:2:4" << QStringList{"scan A = 1:2.5", "scan B = 3:6.5", "del 0 = 2:4"};
+        QTest::newRow("removing an unmarked line")
+            << "A:1:2.5,B:2:4" << QStringList{"scan A = 1:2.5", "del 1 = 1:2.5"};
+        QTest::newRow("loading a transfer") << "A:1:2.5" << QStringList{"scan A = 1:2.5", "load = 0:0"};
+        QTest::newRow("check all without serials") << ":1:2" << QStringList{"all = 0:0"};
+        QTest::newRow("scan after check all")
+            << "A:1:2.5,B:2:4" << QStringList{"all = 3:6.5", "scan B = 3:6.5 !"};
+        QTest::newRow("check all after removing a checked line")
+            << "A:1:2.5,B:2:4" << QStringList{"all = 3:6.5", "del 0 = 2:4", "all = 2:4"};
+        QTest::newRow("check all after an unusual scan")
+            << "A:1:2.5,B:2:4" << QStringList{"unusual A = 1:2.5", "all = 3:6.5"};
+        QTest::newRow("small weights add up exactly")
+            << "A:1:0.125,B:1:0.2,C:1:0.005"
+            << QStringList{"scan A = 1:0.125", "scan C = 2:0.13", "all = 3:0.33"};
+        const QString transferWgt =
+            scalar("select sum(wgt)::text from tbGoodsMove_dtl where bill_no = 'DB00000001'");
+        QTest::newRow("loading a checked transfer again")
+            << "A:1:2.5" << QStringList{"load = 0:0", QStringLiteral("all = 5:%1").arg(transferWgt), "load = 0:0"};
     }
     void totalsFollowTheMarkedLines()
     {
         QFETCH(QString, lines);
         QFETCH(QStringList, steps);
-        QFETCH(QString, qty);
-        QFETCH(QString, wgt);
-        QFETCH(int, notFound);
         as("E0007");
         tav::ScopedRecordingDialogs rec;
         auto w = open<frmGoodsCheckIn>();
@@ -269,8 +297,9 @@
             m.setText(r, m.columnIndex(u"wgt"), v[2]);
         }
         rec->clear();
-        for (const QString& step : steps) {
-            const QStringList s = step.split(' ');
+        for (int i = 0; i < steps.size(); ++i) {
+            const TotalsStep due = totalsStep(steps[i]);
+            const QStringList& s = due.action;
             if (s[0] == u"scan")
                 scan(*w, s[1]);
             else if (s[0] == u"unusual")
@@ -289,19 +318,29 @@
                 QVERIFY(user::doubleClickCell(list.listGrid(), 0, QStringLiteral("bill_no")));
                 QCOMPARE(w->Text(2)->text(), QStringLiteral("DB00000001"));
                 QVERIFY(!list.isVisible()); // a pick closes the list
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + steps[i]));
             }
+            QCoreApplication::processEvents();
+            const QString qty = w->CheckedQtyField()->text();
+            const QString wgt = w->CheckedWgtField()->text();
+            const QString at =
+                QStringLiteral("step %1 (%2) shows %3:%4").arg(QString::number(i + 1), steps[i], qty, wgt);
+            QVERIFY2(number(qty) == due.qty, qPrintable(at));
+            QVERIFY2(!due.wgt || number(wgt) == *due.wgt, qPrintable(at));
+            // weights with three decimals, as everywhere; quantities with none
+            QVERIFY2(wgt.section(u'.', 1).size() == 3, qPrintable(at));
+            QVERIFY2(!qty.contains(u'.'), qPrintable(at));
+            // the answer "no unmarked line" comes to the scan that found none, and to no other step
+            const QStringList said = rec->texts();
+            QVERIFY2(said.size() == (due.noLine ? 1 : 0), qPrintable(at + u' ' + said.join(u'|')));
+            for (const QString& text : said)
+                QVERIFY2(text.contains(QString::fromUtf8("未验收")), qPrintable(text));
+            rec->clear();
         }
-        QCoreApplication::processEvents();
-        QCOMPARE(number(w->CheckedQtyField()->text()), number(qty));
-        QCOMPARE(number(w->CheckedWgtField()->text()), number(wgt));
-        // weights with three decimals, as everywhere; both totals refuse typing and look it
-        QCOMPARE(w->CheckedWgtField()->text().section(u'.', 1).size(), 3);
-        QVERIFY(!w->CheckedQtyField()->text().contains(u'.'));
+        // both totals refuse typing and look it
         for (QWidget* total : {static_cast<QWidget*>(w->CheckedQtyField()), static_cast<QWidget*>(w->CheckedWgtField())})
             QVERIFY(!user::whyNotUsable(total, true).isEmpty() && !total->isEnabled());
-        QCOMPARE(int(rec->shown.size()), notFound);
-        for (const QString& text : rec->texts())
-            QVERIFY2(text.contains(QString::fromUtf8("未验收")), qPrintable(text));
         click(*w, "cmdcancel");
     }
 
@@ -315,6 +354,7 @@
         m.setRowCount(2); // a line of a shown bill
         m.setText(0, m.columnIndex(u"ser_no"), QStringLiteral("A"));
         m.setText(0, m.columnIndex(u"qty"), QStringLiteral("1"));
+        m.setText(0, m.columnIndex(u"wgt"), QStringLiteral("2.5"));
         // the scan box of a shown bill is closed and says why; its button takes no click
         QVERIFY(!user::whyNotUsable(w->ScanBox(), true).isEmpty());
         QVERIFY(!user::whyNotUsable(w->Button("cmdOK"), false).isEmpty());
@@ -325,6 +365,7 @@
         QCOMPARE(cell(*w->listGrid(), 0, "checked"), QString());
         QCoreApplication::processEvents();
         QCOMPARE(number(w->CheckedQtyField()->text()), tav::Decimal(0));
+        QCOMPARE(number(w->CheckedWgtField()->text()), tav::Decimal(0));
 
         // Enter in the remark runs the check scan too: with nothing scanned it asks for a code
         click(*w, "cmdadd");
@@ -456,6 +497,10 @@
                  number(scalar("select qty::text from tbGoodsMove_dtl where bill_no = 'DB00000001' and ser_no = $1 "
                                "order by seq_no limit 1",
                                {first})));
+        QCOMPARE(number(w->CheckedWgtField()->text()),
+                 number(scalar("select wgt::text from tbGoodsMove_dtl where bill_no = 'DB00000001' and ser_no = $1 "
+                               "order by seq_no limit 1",
+                               {first})));
         QVERIFY2(rec->texts().isEmpty(), qPrintable(rec->texts().join(u'|')));
         click(*w, "cmdCheckAll");
         // opened again, the list still holds the transfers it found
@@ -469,6 +514,8 @@
         QVERIFY2(w->Handler().isView(), qPrintable(rec->texts().join('|')));
         QCoreApplication::processEvents();
         QCOMPARE(number(w->CheckedQtyField()->text()), tav::Decimal(5)); // the saved bill's marked lines
+        QCOMPARE(number(w->CheckedWgtField()->text()),
+                 number(scalar("select sum(wgt)::text from tbGoodsMove_dtl where bill_no = 'DB00000001'")));
         click(*w, "cmdcheck");
         QCOMPARE(scalar("select count(*) from tbGoodsStock where in_transit_no = 'DB00000001'"),
                  QStringLiteral("0"));
